On the axis sheet, the left axis is measured on a taller rectangle than the one it is painted in, so the room reserved for it can differ from what its labels take. Make its measured width hold for the rectangle it paints in, so that it meets the plot.

AxesCell calls CalculateBounds for both axes with the whole body R and cuts the plot out of R afterwards. The left axis is then drawn from R.Top + 6 down to R.Bottom - BH, which is shorter than R. CalculateBounds runs the same layout as the paint pass, so its Width is reliable for the rectangle it was given. Without a fixed LabelIncrement, the label step comes from the room the labels need, so a shorter axis can settle on another step with wider or narrower texts. LW then no longer matches what the paint pass takes, and the axis can miss the plot's left edge.

Take R as 0, 0, 370, 230 and a bottom axis 20 pixels high. Today the left axis is measured on a height of 230 and painted on a height of 204. If the taller rectangle gave labels such as 0.2 and the shorter one labels such as 0.25, the reserved width would be too small. In the new order, the left axis is measured on 0, 6, 362, 210 and painted on that same rectangle, so both passes work from the same height of 204.

This is possible because the left axis's rectangle depends on BH but not on LW. I therefore measure the bottom axis first, build the left axis's rectangle from BH, measure on it, and pass it to Draw as well. The bottom axis keeps measuring on R, since its height probably comes from its text heights and title rather than from its length. Measuring both axes on R and then measuring the left one again would reach the same width, but the first left pass would be wasted.

The inward rule stays: an axis with a nonzero InwardPosition still contributes 0, so with both axes at 50 the plot keeps its 6 pixel top and 8 pixel right gaps. The comment above AxesCell says that both axes measure on the whole rectangle, so it has to change too. A test should measure a left axis on its paint rectangle, draw it there and check that its line lands at the reserved width. Pictures of the sheet may shift slightly in cells where the two heights gave different widths.

@@ -43,8 +43,9 @@
 
 using TSetUp = std::function<void(TKXChartAxis* Bottom, TKXChartAxis* Left)>;
 
-// What a panel does with its axes: both measure on the whole rectangle, the plot is what
-// they leave, then each paints on its side of it.
+// Lays out and paints one pair of axes: the bottom one measures on the whole rectangle, the
+// left one on the height that leaves it, the plot is what remains, then each paints on its
+// side of it.
 void AxesCell(TCanvas* C, int I, const std::string& Caption, double XMin, double XMax, double YMin,
               double YMax, const TSetUp& SetUp) {
   // Every cell repaints its own body on a freshly reset canvas, so the cells can be painted in any
@@ -58,21 +59,24 @@
   // SetUp is optional and runs before measuring, so the titles, formats and options it sets count
   // in the sizes the axes report.
   if (SetUp) SetUp(Bottom.get(), Left.get());
-  // Both axes measure against the whole body R, not each other's leftovers; the plot is cut from R
-  // afterwards.
-  Left->CalculateBounds(C, R);
+  // The bottom axis measures first, against the whole body R: its height decides how tall the left
+  // axis is.
   Bottom->CalculateBounds(C, R);
   // An axis with a nonzero inward position sits inside the plot and takes no margin. At 50 in the
   // inward cell, both LW and BH are 0, so the plot fills the body except 6 pixels at the top and 8
   // on the right.
+  const int32_t BH = Bottom->InwardPosition() == 0 ? Bottom->Height() : 0;
+  // The left axis measures on the very rectangle it paints in: its label step, and with it the
+  // width of its labels, depends on its height.
+  const TRect LeftArea{R.Left, R.Top + 6, R.Right - 8, R.Bottom - BH};
+  Left->CalculateBounds(C, LeftArea);
   const int32_t LW = Left->InwardPosition() == 0 ? Left->Width() : 0;
-  const int32_t BH = Bottom->InwardPosition() == 0 ? Bottom->Height() : 0;
-  const TRect Plot{R.Left + LW, R.Top + 6, R.Right - 8, R.Bottom - BH};
+  const TRect Plot{LeftArea.Left + LW, LeftArea.Top, LeftArea.Right, LeftArea.Bottom};
   Outline(C, Plot, Paper);
   // Each axis draws in a rectangle that spans the plot plus its own margin: the bottom axis
   // reaches down to R.Bottom, and the left axis reaches left to R.Left.
   Bottom->Draw(C, {Plot.Left, Plot.Top, Plot.Right, R.Bottom});
-  Left->Draw(C, {R.Left, Plot.Top, Plot.Right, Plot.Bottom});
+  Left->Draw(C, LeftArea);
   CaptionUnder(C, Cells, I, Caption, Paper);
 }
 
